The kill test only covers a writer that keeps adding new pages of messages. Refreshing messages that are already stored is just as common, and a kill in the middle of such a batch could leave some rows new and others old without any test noticing, because no row goes missing.

Please cover that case too. When a process that keeps rewriting the same messages is killed at random points, the store must reopen without being made anew, hold all the messages, and show them all at one revision that fits what the process last reported. The existing checks must stay as strict as they are.

The test today starts one kind of child, the entry "store-writer", and kills it after a random number of reports. According to the comment at the top of the file, the parent then checks that pages are whole and contiguous and that the cache lies between the last page reported and the last page stored. All of that is about rows that are added. A page is either there or not there, and the test reasons about presence.

An interrupted update looks different. If a batch rewrites rows that already exist and is cut off halfway, the number of rows does not change and no page is missing. What goes wrong is that some rows hold new values while others hold old ones. No check on presence can see that, so I need messages that carry a mark of the write they come from.

The present `pageMessage` cannot give such a mark. It takes a page and an index and derives the id from them, so page 2 with index 0 gives id 51, and two calls with the same arguments give the same message. `likesCount` is never set there, so it stays at the 0 that `APIMessage` gives it. Writing page 2 again therefore produces rows that cannot be told apart from the first ones, and a half-finished rewrite would leave no trace.

I give `pageMessage` a third parameter, `revision`, with a default of 0, and put it into `likesCount`. The default keeps the existing writer as it is: page 2, index 0 still has id 51 and a like count of 0. A call with page 7, index 24 and revision 5 gives id 200 and a like count of 5. I choose the like count because it is an integer that the stored `Message` exposes directly, so the parent can read it back without parsing text.

The new child, `rewriteMessagesUntilKilled`, writes the same 200 messages over and over. Each revision goes to the store in one `updateAll` call, and its number is printed and flushed afterwards. `MessagesProvider` promises one transaction for the whole list, with a failure rolling it all back, and that promise is exactly what the test should pin down for updates. I use 200 rows rather than a single page of 25 because a longer transaction makes it more likely that a kill lands inside it.

Each round starts a fresh child, so the child has to know where to go on. It reads the message with id 1 and starts at that message's like count plus one, or at 0 when nothing is stored. If the store holds revision 7, the next child begins with 8. Revisions therefore only rise, and the bounds the parent checks stay meaningful from one round to the next. Taking the number from the store also means that this child needs no defaults file.

The process handling should not exist twice. Starting the child, waiting for reports, killing it and draining the remaining lines is the delicate part of this test, and two copies would drift apart. I turn the existing loop into `killRepeatedly`, which takes the entry name, the child's arguments and a `check` callback that receives the last reported number. The first test keeps its checks and moves them into a lambda.

One detail of that move needs care. An `ASSERT_` macro returns from the function it stands in, which so far is the test itself, so a fatal failure ends all rounds. Inside a lambda it only leaves the lambda. `killRepeatedly` therefore asks `HasFatalFailure` after each check and returns if it is true. Without this, a broken store would go on into the next round and bury the first failure under later ones.

The seed of 18 moves along with the loop, and so does the draw between 1 and 12. Since the generator is created inside `killRepeatedly`, each test begins with the same sequence, and the first test draws the same report counts as before. The variable `pages` becomes `reports`, and the comments around it speak of reports and batches, because a number printed by the rewriter is a revision and not a page.

After each kill, the new test opens the store again under a `ConsoleCapture` and expects no line starting with "CDERROR" and a store that is not in memory. `SqlStore::open` reports a file it cannot read, deletes it and makes it anew, so this catches a store that was silently replaced. The test then expects exactly 200 messages. That count holds from the first round, since a kill only comes after at least one report, and a report follows the write of the full batch.

The central check collects the like counts into a set and requires the set to have one element. Suppose the last report is 4 and the kill falls into the batch for revision 5 after 120 rows. With a proper rollback the set is {4} and the test passes. If those 120 rows survived, the set would be {4, 5} and the assertion would fail, although there are still 200 messages.

The surviving revision must also fit the reports. It cannot be below the last reported one, because the child prints only after `updateAll` has returned. It can be one higher, because the child may be killed between the commit and the print. With a last report of 4, the test accepts 4 and 5 and rejects 3 and 6. I make the size check fatal, so that the two bounds are only read when there is a single revision to compare.

The rewriter does not store a topic. `MessagesProvider` leaves a link as it is when the topic is not stored, so these messages have no topic link, and the parent reads them with `Message::Predicate::all()` instead of the topic predicate. The store file belongs to this test alone, in its own temporary folder, so reading everything brings in no foreign rows. It also keeps the child down to the one operation under test.

I considered letting the existing writer rewrite an old page alongside each new one. That would need no second entry, but it would mix two promises into one set of checks, and a failure would no longer say whether adding or updating broke. Separate entries keep the messages clear. Each test asserts that its own entry is registered, and both registrations still happen during static initialisation, before the child parses its arguments.

@@ -5,6 +5,10 @@
  * number is printed. After each kill the parent reopens the store and the defaults, and checks
  * that pages are whole and contiguous and that the cache lies between the last page reported and
  * the last page stored.
+ *
+ * A second child, "store-rewriter", writes the same messages over and over, each revision in one
+ * batch, and prints the revision number. After each kill the parent checks that all messages are
+ * there and hold one and the same revision.
  */
 #include "Persistance/Core/AppCache.h"
 #include "Persistance/Core/CoreDataManager.h"
@@ -23,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace vimble;
 using namespace vimble::test;
@@ -34,16 +40,21 @@
 constexpr qint64 kTopicId = 7;
 // Fixes how ids map to pages, both in pageMessage and when the parent buckets messages.
 constexpr int kPageSize = 25;
+// The messages in one batch of the rewriter; many rows make it likelier that a kill lands inside
+// the transaction.
+constexpr int kRewrittenMessages = 8 * kPageSize;
 
 // Ids run from page * 25 + 1 to page * 25 + 25, so (id - 1) / 25 recovers the page: page 2, index
 // 0 is id 51, and (51 - 1) / 25 is 2. Each id gives a distinct timestamp.
-APIMessage pageMessage(qint64 page, int index)
+APIMessage pageMessage(qint64 page, int index, qint64 revision = 0)
 {
     APIMessage message;
     message.id = page * kPageSize + index + 1;
     message.authorId = 1;
     message.type = QStringLiteral("text");
     message.content = QStringLiteral("page %1, message %2").arg(page).arg(index);
+    // The like count carries the revision, so a stored row tells which write it comes from.
+    message.likesCount = revision;
     message.chatId = kTopicId;
     message.createdAt = message.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + message.id);
     return message;
@@ -84,20 +95,37 @@
     }
 }
 
-// Registered during static initialisation, so the entry exists before the child parses its
-// arguments; the test asserts the result.
+/// Writes the same messages over and over, each revision in one batch write of the provider, and
+/// tells the parent of each revision on stdout. Never returns.
+int rewriteMessagesUntilKilled(const QStringList& arguments)
+{
+    CoreDataManager manager(arguments.value(0));
+    CoreDataService storage(manager.backgroundContext());
+    const MessagesProvider messages;
+    // Resumes after the stored revision, so revisions keep rising across rounds.
+    const auto stored = messages.get(storage, Message::Predicate::id(1), {});
+    for (qint64 revision = stored ? stored->likesCount + 1 : 0;; ++revision) {
+        QList<MessageUpdate> updates;
+        for (int i = 0; i < kRewrittenMessages; ++i)
+            updates.append({ pageMessage(i / kPageSize, i % kPageSize, revision), kTopicId });
+        messages.updateAll(updates, storage);
+        std::printf("%lld\n", static_cast<long long>(revision));
+        std::fflush(stdout);
+    }
+}
+
+// Registered during static initialisation, so the entries exist before the child parses its
+// arguments; each test asserts the result for its own entry.
 const bool registered = ChildProcess::registerEntry("store-writer", writePagesUntilKilled);
-
-TEST(StoreKill, AWriterKilledAtAnyMomentLeavesWholePagesAndAReadableCache)
-{
-    ASSERT_TRUE(registered);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString storePath = folder.filePath("VimbleDatabase.sqlite");
-    const QString defaultsPath = folder.filePath("UserDefaults.json");
+const bool rewriterRegistered = ChildProcess::registerEntry("store-rewriter", rewriteMessagesUntilKilled);
+
+/// Runs the entry `name` in six rounds and kills it in each after a random number of reports;
+/// `check` then gets the last number reported. Stops after a round with a fatal failure.
+void killRepeatedly(const char* name, const QStringList& arguments, const std::function<void(qint64 lastReported)>& check)
+{
     // A fixed seed keeps the kill points the same on every run.
     std::mt19937 random(18);
-    // Kept across rounds, because each new writer continues from the previous writer's offset.
+    // Kept across rounds, because each new child goes on where the previous one stopped.
     qint64 lastReported = -1;
 
     for (int round = 0; round < 6; ++round) {
@@ -105,13 +133,13 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
-                     ChildProcess::argumentsFor("store-writer", { storePath, defaultsPath }));
+                     ChildProcess::argumentsFor(name, arguments));
         ASSERT_TRUE(writer.waitForStarted());
-        // Some pages in, wherever the writer is by then: inside a transaction, its commit, or the cache.
-        const int pages = std::uniform_int_distribution<int>(1, 12)(random);
-        // One ready-read can carry several lines, so seen may pass pages; the loop only guarantees
-        // at least that many reports.
-        for (int seen = 0; seen < pages;) {
+        // Some reports in, wherever the writer is by then: inside a transaction, its commit, or the cache.
+        const int reports = std::uniform_int_distribution<int>(1, 12)(random);
+        // One ready-read can carry several lines, so seen may pass reports; the loop only guarantees
+        // at least that many.
+        for (int seen = 0; seen < reports;) {
             ASSERT_TRUE(writer.waitForReadyRead(30'000)) << "the writer stopped";
             while (writer.canReadLine()) {
                 lastReported = writer.readLine().trimmed().toLongLong();
@@ -121,10 +149,26 @@
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30'000));
         // Lines printed just before the kill may still be buffered; reading them keeps
-        // lastReported at the newest page known to be finished.
+        // lastReported at the newest batch known to be finished.
         while (writer.canReadLine())
             lastReported = writer.readLine().trimmed().toLongLong();
 
+        check(lastReported);
+        // A fatal failure only leaves the check itself, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(StoreKill, AWriterKilledAtAnyMomentLeavesWholePagesAndAReadableCache)
+{
+    ASSERT_TRUE(registered);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString storePath = folder.filePath("VimbleDatabase.sqlite");
+    const QString defaultsPath = folder.filePath("UserDefaults.json");
+
+    killRepeatedly("store-writer", { storePath, defaultsPath }, [&](qint64 lastReported) {
         ConsoleCapture console;
         CoreDataManager reopened(storePath);
         CoreDataService storage(reopened.backgroundContext());
@@ -161,7 +205,36 @@
         // The fetch time is written just before the offset.
         const qint64 fetchedPage = fetched->toMSecsSinceEpoch() / 1000;
         EXPECT_TRUE(fetchedPage == *offset - 1 || fetchedPage == *offset) << fetchedPage << " for offset " << *offset;
-    }
+    });
+}
+
+TEST(StoreKill, ARewriterKilledAtAnyMomentLeavesAllMessagesAtOneRevision)
+{
+    ASSERT_TRUE(rewriterRegistered);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString storePath = folder.filePath("VimbleDatabase.sqlite");
+
+    killRepeatedly("store-rewriter", { storePath }, [&](qint64 lastReported) {
+        ConsoleCapture console;
+        CoreDataManager reopened(storePath);
+        CoreDataService storage(reopened.backgroundContext());
+        EXPECT_TRUE(console.linesStartingWith("CDERROR").isEmpty()) << console.lines().join('\n').toStdString();
+        EXPECT_FALSE(storage.moc()->isInMemory());
+
+        // The rewriter stores no topic, so its messages have no topic link to be found through.
+        const auto stored = DataProvider<Message>().allObjects(storage, Message::Predicate::all(), {});
+        EXPECT_EQ(stored.size(), kRewrittenMessages);
+        std::set<qint64> revisions;
+        for (const Message& message : stored)
+            revisions.insert(message.likesCount);
+        // A batch cut off by the kill is rolled back whole, so old and new rows never mix.
+        ASSERT_EQ(revisions.size(), 1u) << "a revision is partly written";
+        // The stored revision is either the one last reported or the next one, committed before
+        // its line was printed.
+        EXPECT_GE(*revisions.begin(), lastReported);
+        EXPECT_LE(*revisions.begin(), lastReported + 1);
+    });
 }
 
 } // namespace
